The widget tests open the Properties page but never check that it can be used. Nothing covers the numbers in its edit boxes, what Apply writes to the control, the signal that tells the host about it, or what happens when a value is refused. A page that loses a user's input or overwrites a host's own change would pass unnoticed. Please cover the page from the hosting widget: the numbers it shows, a typed value reaching the control, the picture and the host, untouched fields left alone, and a refused colour that stays pending until corrected.

The comment at the top of the file lists what is tested, and for the property page it names only the Properties verb. The code that exercises the verb matches that. It sets type 5 and index 12, triggers the second action, finds the `PropertyFrame`, and checks that the frame is visible and that control 202 is a drop-down. That shows the page opens. It does not show that the page works as an editor.

The page's purpose is to write back. `CTilvoPropPage::ApplyTo` promises to write only the fields the user changed and to keep a refused field pending, and `TilvoWidget` declares `propertiesApplied` so that a host can learn of it. These promises cross three classes, the page, the frame and the widget, so a lost connection between them could leave each class looking correct on its own. The widget's fixture is the natural place to check them, because it already holds a real control with a synthetic client behind it.

The first question is how the tests should change a field. Calling `setText` on the edit box is the shortest way, but Qt emits `textEdited` only for user edits, and the page has a `typed_` array described as edited since the last load or apply. The page therefore probably listens to the user signal, and text set by the program might not count as a change. Typing real keys is correct whichever signal the page uses.

I send the keys as `QKeyEvent` objects through `QApplication::sendEvent`, which needs no test helper beyond Qt's own event classes. `TypeInto` selects the whole text first, so the first key replaces the old number. The texts I type hold only digits and a minus sign, and Qt's key codes for those equal the character codes, so `c.unicode()` is a valid key. The helper is a void function, so it can use `ASSERT_NE` when a box is missing instead of dereferencing null.

The second question is how to find the boxes. The existing lines use the literal id 202 for the drop-down. Adding more literals would tie the tests to a numbering that I would have to assume for each field. `PropPageFields()` documents its order as type, index, colour, x offset and y offset, and each entry carries its id. The fixture therefore names positions 1 to 4 and looks up the id from the table, which is why `tilvo/prop_page.h` is now included directly.

Opening the page is now needed in several tests, so it becomes a fixture helper, `OpenProperties`, that triggers the second verb action and returns the frame. The existing verb test uses it as well. It still goes through the action rather than calling `DoVerb`, so the path a host's menu takes remains the one exercised, and the checks for a non-null and visible frame follow it unchanged.

The first new test covers reading. With index 12, colour 3 and offsets -4 and 25 set on the control, the four boxes must show "12", "3", "-4" and "25". The negative offset matters because it shows that the sign survives, and four distinct values would expose two boxes that had been swapped. The page must also report that it is not dirty, since loading values is not a user change.

The second test follows one typed value all the way through. The control starts at item 4, which the synthetic client leaves absent, so the picture is only background. I then set the background to red. `SetBkColor` is documented to show only at the next regeneration, so pixel (10, 10) keeps the button face for the moment. After "5" is typed, the page is dirty, `GetArtIndex` still gives 4, the pixel still shows the face and `propertiesApplied` has not fired.

After `Apply`, `GetArtIndex` gives 5, the page is clean, the signal count is 1 and the same pixel is `QColor(255, 0, 0)`. Item 5 is absent as well, so nothing can cover that pixel and the colour depends only on whether the picture was regenerated. I prefer this to looking for item 1's art, because that would require knowing where the control places an item inside the widget, which has nothing to do with the page.

The third test protects changes the host makes while the page is open. The offsets are 3 and 4 when the page loads, and the host then moves them to 30 and 40. The user types only -8 as the x offset. Applying must give -8 and 40. A page that wrote all of its fields would put the stale 4 back into the y offset, and the user would undo the host's work without touching that box.

The fourth test covers refusal. I type index 7, colour 70000 and y offset 9. The colour property is 16 bits wide, and 70000 does not fit in 16 bits whether read as signed or unsigned, so the dispatch entry must refuse it. Fields are written in order, so the index becomes 7 while the colour keeps 2 and the y offset keeps 0. The page must stay dirty and give a reason. I require only that the reason is not empty, because the exact wording is the page's own concern.

Replacing the colour with 3 and applying again must then succeed and write both the colour and the waiting 9. This second step is what proves that the fields were pending. Without it, a page that silently forgot the y offset but left its dirty mark set would pass. The offsets and the colour are set explicitly at the start, so the expected values do not rely on the control's defaults.

In that test I call `ApplyTo` on the page instead of `Apply` on the frame. The frame's version returns false after telling the user why, which is probably a modal message box, and an unattended test would wait on it forever. The page's version hands the reason back as a string, so the refusal can be checked without a dialog. The successful path in the other tests does go through the frame, because the frame is what passes the news to the widget.

No product code changes, and none of the present checks is dropped or loosened. The verb test only obtains its frame through the helper, and the comment at the top of the file gains the page's write-back in its list so that it stays accurate. I leave the message box and the frame's buttons out, because they concern the dialog itself and not what reaches the control and its host.

@@ -1,8 +1,9 @@
 /*
  * Tests the Qt widget that hosts the control against a synthetic client written to a temporary
  * folder: the picture it draws and when that picture is regenerated, the palette's button face,
- * mouse events turned into stock events, the Edit and Properties verbs, and activation by
- * registration. Pictures are checked pixel by pixel against a grab of the widget.
+ * mouse events turned into stock events, the Edit and Properties verbs, what the property page
+ * shows and writes back to the control, and activation by registration. Pictures are checked pixel
+ * by pixel against a grab of the widget.
  */
 #include "artcontrol/qt/tilvo_widget.h"
 
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalSpy>
 
@@ -17,6 +20,7 @@
 #include "artcontrol/qt/tilvo_prop_page.h"
 #include "testing/tilvo/scoped_environment.h"
 #include "testing/temp_folder.h"
+#include "tilvo/prop_page.h"
 #include "tilvo/verbs.h"
 #include "testing/tilvo/synthetic_client.h"
 
@@ -53,6 +57,30 @@
       }
     }
     return true;
+  }
+
+  // Positions of the page's edit boxes in PropPageFields(); field 0 is the drop-down.
+  static constexpr std::size_t kIndexField = 1, kColorField = 2, kXField = 3, kYField = 4;
+
+  // Triggers the Properties action as a menu would; the frame it opened, or null.
+  PropertyFrame* OpenProperties() {
+    widget_.VerbActions().at(1)->trigger();
+    return widget_.findChild<PropertyFrame*>();
+  }
+  // The page's edit box for that field, or null.
+  static QLineEdit* EditBox(const PropertyFrame& frame, std::size_t field) {
+    return qobject_cast<QLineEdit*>(frame.Page()->ControlById(PropPageFields()[field].id));
+  }
+  // Replaces an edit box's text key by key, as a user would.
+  static void TypeInto(const PropertyFrame& frame, std::size_t field, const QString& text) {
+    QLineEdit* edit = EditBox(frame, field);
+    ASSERT_NE(edit, nullptr) << "field " << field;
+    edit->selectAll();
+    for (const QChar c : text) {
+      // The key codes of digits and the minus sign are the characters' own codes.
+      QKeyEvent press(QEvent::KeyPress, c.unicode(), Qt::NoModifier, QString(c));
+      QApplication::sendEvent(edit, &press);
+    }
   }
 
   testing_support::TempFolder folder_;
@@ -194,9 +222,8 @@
   EXPECT_EQ(widget_.findChild<PropertyFrame*>(), nullptr);
 
   widget_.Control()->SetObject(5, 12);
-  // Triggering the action opens the frame as a menu would; type 5 then shows as Textures.
-  actions[1]->trigger();
-  auto* frame = widget_.findChild<PropertyFrame*>();
+  // Triggering the action opens the frame; type 5 then shows as Textures.
+  PropertyFrame* frame = OpenProperties();
   ASSERT_NE(frame, nullptr);
   EXPECT_TRUE(frame->isVisible());
   auto* type = qobject_cast<QComboBox*>(frame->Page()->ControlById(202));
@@ -207,6 +234,86 @@
   widget_.ReleaseControl();
   EXPECT_FALSE(widget_.DoVerb(kVerbProperties));
   EXPECT_FALSE(widget_.DoVerb(kVerbEdit));
+}
+
+TEST_F(WidgetTest, ThePropertyPageShowsTheControlsNumbers) {
+  widget_.Control()->SetObject(0, 12);
+  widget_.Control()->SetArtColor(3);
+  widget_.Control()->SetOffset(-4, 25);
+  PropertyFrame* frame = OpenProperties();
+  ASSERT_NE(frame, nullptr);
+  struct Case {
+    std::size_t field;
+    QString text;
+  } cases[] = {{kIndexField, "12"}, {kColorField, "3"}, {kXField, "-4"}, {kYField, "25"}};
+  for (const Case& c : cases) {
+    QLineEdit* edit = EditBox(*frame, c.field);
+    ASSERT_NE(edit, nullptr) << "field " << c.field;
+    EXPECT_EQ(edit->text(), c.text) << "field " << c.field;
+  }
+  EXPECT_FALSE(frame->Page()->IsDirty());
+}
+
+TEST_F(WidgetTest, ApplyingThePageReachesTheControlThePictureAndTheHost) {
+  widget_.resize(64, 64);
+  widget_.Control()->SetObject(0, 4);  // items 4 and 5 are absent: the background alone
+  const QColor face = widget_.palette().color(QPalette::Button);
+  ASSERT_EQ(Shown().pixelColor(10, 10), face);
+  // The red background waits for the next regeneration, which applying the page must bring.
+  widget_.Control()->SetBkColor(0x000000FF, 0);
+  QSignalSpy applied(&widget_, &TilvoWidget::propertiesApplied);
+  PropertyFrame* frame = OpenProperties();
+  ASSERT_NE(frame, nullptr);
+
+  TypeInto(*frame, kIndexField, "5");
+  EXPECT_TRUE(frame->Page()->IsDirty());
+  EXPECT_EQ(widget_.Control()->GetArtIndex(), 4);
+  EXPECT_EQ(Shown().pixelColor(10, 10), face);
+  EXPECT_EQ(applied.count(), 0);
+
+  ASSERT_TRUE(frame->Apply());
+  EXPECT_FALSE(frame->Page()->IsDirty());
+  EXPECT_EQ(widget_.Control()->GetArtIndex(), 5);
+  EXPECT_EQ(Shown().pixelColor(10, 10), QColor(255, 0, 0));
+  EXPECT_EQ(applied.count(), 1);
+}
+
+TEST_F(WidgetTest, ApplyingThePageLeavesUntouchedFieldsAlone) {
+  widget_.Control()->SetOffset(3, 4);
+  PropertyFrame* frame = OpenProperties();
+  ASSERT_NE(frame, nullptr);
+  // The host moves the picture while the page still shows 3 and 4.
+  widget_.Control()->SetOffset(30, 40);
+  TypeInto(*frame, kXField, "-8");
+  ASSERT_TRUE(frame->Apply());
+  EXPECT_EQ(widget_.Control()->GetxOffset(), -8);
+  EXPECT_EQ(widget_.Control()->GetyOffset(), 40);
+}
+
+TEST_F(WidgetTest, ARefusedColourStaysPendingUntilCorrected) {
+  CTilvoCtrl& control = *widget_.Control();
+  control.SetArtColor(2);
+  control.SetOffset(0, 0);
+  PropertyFrame* frame = OpenProperties();
+  ASSERT_NE(frame, nullptr);
+  TypeInto(*frame, kIndexField, "7");
+  TypeInto(*frame, kColorField, "70000");  // no 16-bit number
+  TypeInto(*frame, kYField, "9");
+  // The page is applied directly, as the frame would stop to tell the user why it failed.
+  QString error;
+  EXPECT_FALSE(frame->Page()->ApplyTo(control, error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(frame->Page()->IsDirty());
+  // The field before the colour is written; the colour and the field after it are not.
+  EXPECT_EQ(control.GetArtIndex(), 7);
+  EXPECT_EQ(control.GetArtColor(), 2);
+  EXPECT_EQ(control.GetyOffset(), 0);
+
+  TypeInto(*frame, kColorField, "3");
+  EXPECT_TRUE(frame->Page()->ApplyTo(control, error));
+  EXPECT_FALSE(frame->Page()->IsDirty());
+  EXPECT_EQ(control.GetArtColor(), 3);
+  EXPECT_EQ(control.GetyOffset(), 9);
 }
 
 // Activation by name fails with CO_E_CLASSSTRING until DllRegisterServer writes the registration
